The office worker tests cover a worker start that ends at the statement time limit or at the memory cap, but not one that ends because its execution is cancelled. A broken cancel would leave a user waiting out the whole limit, and these tests would still pass. Please cover a cancel that comes while the start waits for its worker, with and without a memory cap, and a cancel that comes before the start. Also check that the execution knows the worker's process id during the wait and forgets the worker once its start has failed. Keep the tests free of real waiting.

The opening comment of this test file says what it covers: the statement time limit and the memory cap end a worker that never answers. A start can end early in a third way. `OfficeWorker::start` takes an optional `RunningWorkers`, and its contract says that the worker is told there from the start and that an abort ends the start at once. A user who cancels a conversion depends on exactly that, so it belongs beside the other two endings.

The present fakes cannot show it. `SilentChild::abort` only increments the counter behind `aborts_`, and `kill` does nothing. `readLine` ignores both: it always sleeps for its whole limit on the clock and returns `ReadResult::timedOut`. A child that has been aborted therefore behaves like one that is merely slow, whereas the `ChildProcess` contract says that the thread owning the process sees it gone after an abort.

Take a cancel that arrives just as a read with a 90 s limit begins. With the present child the counter goes to 1, the fake clock still moves on by 90 s, and the read reports `timedOut`. A check that the cancel took effect at once would fail because of the fake, whatever the worker does. With a child that remembers its end, the same read returns `ReadResult::closed` and the clock stays where it was.

So `SilentChild` gets an `ended_` flag that both `kill` and `abort` set, and `readLine` returns `closed` when it is set. I include `kill` because the interface describes it as ending the child at once too, and a cancelled start may well end its process that way. A fake that honours only one of the two would tie the tests to the worker's choice between them. The counter still counts aborts alone, so the existing expectation of exactly one abort past the memory cap keeps its meaning.

The cancel also has to arrive during the wait. A second thread would be the literal way to do it, but the fake clock finishes any sleep immediately, so that thread would race against a start that is over in almost no real time. Instead, the launcher carries an optional `onRead` function and hands it to each child, which calls it as a read begins. The test then decides exactly when the cancel happens, and no real waiting is involved.

Calling `cancel` from the reading thread is only safe if no lock that the cancel needs is held during a read. The interfaces imply this: `RunningWorkers::cancel` has to reach `OfficeWorker::abort` from any thread while another one reads, and that could not happen at once if the reader held the process lock. If that were ever broken, this test would hang, which is a crude signal but a correct one.

The order inside `readLine` matters. The function runs first and the flag is checked afterwards, so a cancel made by the function is seen by that same read. With the check first, an uncapped wait, which is probably one long read, would still sleep through its whole limit before anyone noticed. An empty `onRead` is skipped, so a child that nobody has ended still sleeps and reports `timedOut` as it does today, and the time limit cases keep their meaning.

The case for a cancel during the wait runs twice, with a cap of 0 and with a cap of `1 << 50` bytes. The second cap is far more than this process holds, so memory cannot be what ends the start, but the wait then goes through the memory watch. In both rounds I expect a failed status, no worker, and less than 1 s on the fake clock. For the aborts I ask for at least one, because a repeated abort during the clean-up would be harmless and the contract does not rule it out. The counter is reset in each round so that the second one cannot pass on the strength of the first.

For a cancel that comes before the start, `RunningWorkers` promises that a worker starting afterwards gives up at once. I check the failed status, the missing worker and the 1 s bound. I do not check whether a process was launched first, since the contract leaves that open and a test should not settle it by accident. If the worker does launch one and then ends it, the child's reads return `closed`, so the bound still holds.

The remaining case pins the bookkeeping that cancelling rests on. During the wait, `running.pids()` should hold exactly the child's pid, which is this process's own, and after the failed start the list should be empty. `RunningWorkers` keeps plain pointers, so a worker left in it after its start had failed would be a dangling pointer for the next cancel. This case lets the wait run to its time limit and checks the message about 90 s, which shows that merely being known to an execution does not change how the start ends.

I leave the wording of a cancelled start's failure unchecked. The interfaces promise that it fails and that it does so promptly, but they do not give a text for it, and guessing one would make the test brittle. Everything needed stays within the fakes and the cases here, apart from the headers for `std::function` and `RunningWorkers`. The opening comment and the one on `SilentChild` have to change with it, because the first would omit the cancel and the second would wrongly say that every read waits its whole limit.

@@ -1,13 +1,17 @@
 // A worker whose process never answers, on a fake clock and a launcher
 // that starts no process: the statement time limit and the memory cap end
 // it as they would a real LibreOffice that hangs or grows, without a
-// second of real waiting.
+// second of real waiting. So does a cancel of the execution that the
+// worker starts for.
 #include "office/office_worker.h"
 
 #include <unistd.h>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
+#include "office/running_workers.h"
 #include "testing/fake_clock.h"
 
 namespace morvane {
@@ -16,13 +20,18 @@
 using namespace std::chrono_literals;
 
 // A child that never says a word: every read waits its whole limit on the
-// clock. Its pid is this process's, whose memory is real.
+// clock, until the child is killed or aborted; its output is closed from
+// then on. `onRead`, when set, is called as each read begins. Its pid is
+// this process's, whose memory is real.
 class SilentChild : public ChildProcess {
  public:
-  SilentChild(Clock& clock, int* aborts) : clock_(clock), aborts_(aborts) {}
+  SilentChild(Clock& clock, int* aborts, std::function<void()> onRead)
+      : clock_(clock), aborts_(aborts), onRead_(std::move(onRead)) {}
   Status write(std::string_view) override { return {}; }
   void closeInput() override {}
   ReadResult readLine(std::chrono::milliseconds limit, std::string*) override {
+    if (onRead_) onRead_();
+    if (ended_) return ReadResult::closed;
     clock_.sleepFor(limit);
     return ReadResult::timedOut;
   }
@@ -30,13 +39,18 @@
     return readLine(limit, text);
   }
   int finish(std::chrono::milliseconds) override { return 0; }
-  void kill() override {}
-  void abort() override { ++*aborts_; }
+  void kill() override { ended_ = true; }
+  void abort() override {
+    ended_ = true;
+    ++*aborts_;
+  }
   pid_t pid() const override { return ::getpid(); }
 
  private:
   Clock& clock_;
   int* aborts_;
+  std::function<void()> onRead_;
+  bool ended_ = false;
 };
 
 class SilentLauncher : public ProcessLauncher {
@@ -45,13 +59,14 @@
   Status start(const std::vector<std::string>& argv, const std::string&,
                std::unique_ptr<ChildProcess>* out, const std::vector<std::string>*) override {
     started.push_back(argv.at(0));
-    *out = std::make_unique<SilentChild>(clock_, &aborts);
+    *out = std::make_unique<SilentChild>(clock_, &aborts, onRead);
     return {};
   }
   bool isAlive(pid_t) override { return true; }
 
   std::vector<std::string> started;
   int aborts = 0;
+  std::function<void()> onRead;  // handed to each child started
 
  private:
   Clock& clock_;
@@ -99,5 +114,43 @@
   EXPECT_LT(clock_.now() - start, 1s);  // after one slice of the watch
 }
 
+TEST_F(OfficeWorkerTest, AnExecutionKnowsAWaitingWorkerAndForgetsOneThatFailed) {
+  RunningWorkers running;
+  std::vector<pid_t> whileWaiting;
+  launcher_.onRead = [&] { whileWaiting = running.pids(); };
+  std::unique_ptr<OfficeWorker> worker;
+  const Status s = OfficeWorker::start(config_, &worker, &running);
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.details().find("no answer within 90 s"), std::string::npos) << s.details();
+  EXPECT_EQ(whileWaiting, std::vector<pid_t>{::getpid()});
+  EXPECT_TRUE(running.pids().empty());
+}
+
+TEST_F(OfficeWorkerTest, ACancelEndsAStartThatWaitsForItsWorker) {
+  for (const std::uint64_t cap : {std::uint64_t{0}, std::uint64_t{1} << 50}) {
+    config_.workerMemoryCap = cap;
+    RunningWorkers running;
+    launcher_.aborts = 0;
+    launcher_.onRead = [&] { running.cancel(); };
+    const auto start = clock_.now();
+    std::unique_ptr<OfficeWorker> worker;
+    EXPECT_FALSE(OfficeWorker::start(config_, &worker, &running).ok()) << cap;
+    EXPECT_EQ(worker, nullptr);
+    EXPECT_GE(launcher_.aborts, 1) << cap;
+    EXPECT_LT(clock_.now() - start, 1s) << cap;
+    EXPECT_TRUE(running.pids().empty()) << cap;
+  }
+}
+
+TEST_F(OfficeWorkerTest, AStartAfterTheCancelGivesUpAtOnce) {
+  RunningWorkers running;
+  running.cancel();
+  const auto start = clock_.now();
+  std::unique_ptr<OfficeWorker> worker;
+  EXPECT_FALSE(OfficeWorker::start(config_, &worker, &running).ok());
+  EXPECT_EQ(worker, nullptr);
+  EXPECT_LT(clock_.now() - start, 1s);
+}
+
 }  // namespace
 }  // namespace morvane
